When the remote refuses a request body, the error text says only that the body is not UTF-8, or that it is not JSON followed by the parser's short reason. Somebody writing or debugging a client gets no hint where in the body the fault lies, which is tedious once the body spans several lines. Both messages should also give the line and column, counted from 1 and in characters, so that the text matches what an editor shows. The present wording should stay as the start of each message, and which bodies are accepted must not change.

parseBodyObject() can refuse a body in two ways, and both throw a FormatError. If the decoder reports an error, the text is the fixed sentence "request body is not UTF-8". If QJsonDocument::fromJson() fails, the text is "request body is not JSON: " followed by error.errorString(). Neither text says where the fault is, although the JSON parser has already stored an offset in the same QJsonParseError that supplies the reason. The service calls this function on the body of a request, so the message probably ends up in front of whoever is writing the client.

For the JSON case, the raw offset alone would be a small improvement, but a poor one. It counts bytes of the UTF-8 text, and nobody counts bytes in an editor. A line and a column are what people look up. I therefore take the text up to the offset, count its newlines for the line, and count the characters after the last newline for the column. Both numbers start at 1. The carriage return of a CRLF pair sits at the end of the earlier line, so it does not shift the columns of the next one.

The offset refers to the bytes that fromJson() receives, and those are text.toUtf8(), not body itself. The two can differ, because the decoder drops a leading byte order mark. So I keep the re-encoded bytes in a local variable, hand them to the parser, and cut the same bytes at error.offset. Cutting body instead could place the fault three bytes too early whenever a client sends that mark.

QJsonParseError often reports the position just after the character that it could not accept, so the JSON message says "near" and not "at". The offset can even fall inside a multi-byte character, after its first byte. Decoding the cut bytes then gives one replacement character for the incomplete one, which still counts as a single column. I take the bytes with left(), which clamps its argument, so an offset at the very end of the body is safe as well.

The UTF-8 case has no offset to start from, because QStringDecoder only says that something was wrong. Searching the decoded text for the replacement character looks tempting, but a body may legitimately contain U+FFFD before the real fault, and the message would then point to the wrong place. Instead, once a body has been refused, I decode it again one byte at a time and stop at the first error. What has been decoded by then is exactly the valid start of the body. This second pass runs only for a refused body, so a good request pays nothing for it.

That second decoder must not be stateless, unlike the first one. Fed single bytes, it has to remember the start of a character until the remaining bytes arrive; a stateless decoder would fail on the first letter outside ASCII. A character cut off at the end of the body never raises an error in this mode, but it adds nothing to the decoded text either. The reported place is therefore still where the incomplete character begins, which is the right answer. The decision to refuse stays with the existing decoder, so the set of accepted bodies does not move.

Take a body whose first line is {"key": "size", and whose second line is "value": " followed by the byte FF. Today the text is "request body is not UTF-8". The valid part of the second line is ten characters long, so the new text is "request body is not UTF-8 at line 2, column 11". For JSON, suppose the first line is {"key": with a newline after it, eight bytes in all, and the parser reports offset 14 in an ASCII body. Today only the reason follows the prefix; with the change, the text ends in "near line 2, column 7".

I count columns through toUcs4(), because QString::size() counts UTF-16 units and an emoji would take two columns. I also leave the offending text out of the message: a position is enough to find it, and an excerpt of arbitrary bytes would need escaping and a length limit. Both messages keep their present wording at the front, so code that looks at the beginning still matches. Code or a test that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin a bad byte on the first line and on a later one, a character cut off at the end of the body, and a valid U+FFFD before the real fault. They should also cover a letter outside ASCII and an emoji before the fault, and a body with a byte order mark. For JSON, I would check the prefix and the line, and treat the exact column with care, since the offset comes from Qt. The fuzz target already passes arbitrary input to parseBodyObject(), so it exercises the new paths without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request bytes into the values the routes work with. The connection calls parseHead()
  * once the head is complete; the service later calls parseBodyObject() and, for settings,
- * settingEntries() on its result. A malformed head gives no value, while a malformed body throws.
+ * settingEntries() on its result. A malformed head gives no value, while a malformed body throws
+ * a FormatError whose text names the line and column of the fault, for whoever writes the client.
  */
 #include "app/services/tv_remote/tv_remote_parsing.h"
 
@@ -12,6 +13,38 @@
 #include <QStringDecoder>
 
 namespace tavimo::tv_remote_parsing {
+
+namespace {
+
+// The place right after `before`, such as "line 2, column 5", both counted from 1. Columns are
+// whole characters, neither UTF-8 bytes nor UTF-16 units, so an emoji takes one column.
+QString placeAfter(const QString &before)
+{
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype column = before.sliced(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The text of `body` up to its first sequence that is not UTF-8. Meant for a body that has
+// already been refused, to tell where the fault is.
+QString validStart(const QByteArray &body)
+{
+    // Not stateless: fed one byte at a time, the decoder has to keep the start of a character
+    // until its rest arrives. A character cut off at the end of the body gives no error here, but
+    // it adds nothing to the result either, so the result still ends where that character starts.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString valid;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString piece = decoder(QByteArrayView(body).sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        valid += piece;
+    }
+    return valid;
+}
+
+} // namespace
 
 std::optional<TvRemoteRequest> parseHead(QByteArrayView head)
 {
@@ -54,11 +87,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(body);
     if (decoder.hasError())
-        throw FormatError(QStringLiteral("request body is not UTF-8"));
+        throw FormatError(QStringLiteral("request body is not UTF-8 at %1").arg(placeAfter(validStart(body))));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw FormatError(u"request body is not JSON: " + error.errorString());
+    // The error's offset counts bytes of this copy, which lacks a byte order mark sent in the body.
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // "near", because the parser often stops just after the character it could not accept.
+        const QString place = placeAfter(QString::fromUtf8(json.left(error.offset)));
+        throw FormatError(QStringLiteral("request body is not JSON: %1 near %2").arg(error.errorString(), place));
+    }
     *isObject = doc.isObject();
     // Empty for an array, which is why the caller needs isObject to tell "[]" from "{}".
     return doc.object();
